The audio thread tests never send the controller's queue edit requests, or its pause, resume and stop requests. They also do not check that a request sent just before quitting still runs, or that a queue saved at the end of one run returns in the next. Errors the engine reports there go unrecorded, so a failing request could pass unnoticed. Please cover these cases through the controller, including a rearrangement worked out from an outdated queue, and have the new tests fail if the engine reports an error. The existing checks must stay as they are.

The fixture starts one audio thread, one engine and one controller in `SetUp`, and connects three engine signals to its lists. Its own comment says that `errors` and `positions` stay empty. That is enough for a test that sends a request and watches for one effect, but it leaves two weaknesses. An engine failure never reaches the test, and a second run cannot be started, because the start code sits inside `SetUp` and the thread is a plain `QThread` member.

The missing error record matters because of how the engine handles failures. Its header shows that an exception inside a guarded request becomes `errorOccurred` rather than a crash. With nothing connected to that signal, a request that fails quietly shows up at best as a wait that runs out, with no hint of the reason. Connecting `errorOccurred` to the inherited `errors` list, with `qApp` as the context like the others, lets a test assert that the list is empty. The comment that counts the recorded signals then has to say four, and has to name only `positions` as staying empty.

I keep that assertion in the new tests and do not put it in `TearDown`. A check in `TearDown` would silently add a condition to the existing tests, and I want their meaning to stay exactly what it is. Each new test states for itself that no error arrived.

Most of the new checks need to know when a batch of requests has been handled. Counting `queueChanged` is a poor way to do that for queue edits, since I would have to assume how many times each edit emits it. The controller's requests are queued to the engine in the order they are sent, so an empty call made with `Qt::BlockingQueuedConnection` from the same thread lands behind them and returns after they have run. Signals emitted meanwhile are already posted to `qApp`, and one `processEvents` call delivers them to the lists. This becomes `finish_requests`.

The blocking call is safe here because the test's thread holds no lock that the engine needs while it waits. It does not cover work that the engine finishes later, such as decoding. For that reason the transport test waits for states with `wait_for_state` and does not use the helper.

For the queue edits, I compare the whole queue through `get_queue_entries`, which the engine offers to any thread. `queue_holds` builds the expected entries from track ids and compares the two lists, so a check covers both the order and the number of entries. I compare inside a `bool` helper because `QueueEntry` may have no readable printer for a failed `EXPECT_EQ`.

Here is the first example with tracks numbered 0 to 4. The queue is set to 0, 1, 2 with 0 current, 3 is appended, and 4 is inserted after the current entry, which gives 0, 4, 1, 2, 3. Removing position 2 drops track 1 and leaves 0, 4, 2, 3. The rearrangement with order 3, 0, 1, 2 then gives 3, 0, 4, 2. Track 0 stays current throughout, so the current position ends at 1. A rearrangement handled before the removal would find a queue that differs from its basis and be ignored, so the final list depends on the order of the requests.

The second example is the outdated basis. The queue is 0, 1, 2, and 3 is appended before a rearrangement that was worked out from the three-entry queue with order 2, 1, 0. The engine's header says that a queue changed in between is left alone, so the queue must still be 0, 1, 2, 3. I choose an append on purpose: the three positions are all valid in the longer queue, so an engine that skipped the basis comparison would apply the order and lose track 3. Had I removed an entry instead, position 2 would be out of range and the request could be refused for that unrelated reason.

The same test then sends the order 3, 2, 1, 0 with the right basis and expects 3, 2, 1, 0 with position 3 current. Without this second half, an engine that ignored every rearrangement would pass. With it, the test separates refusing an outdated request from doing nothing at all.

The transport test plays a thirty-second tone, as the quitting test already does, so that the track does not reach its end between the steps. It waits for Playing, Paused, Playing and Stopped, and sends each request only after the previous state has arrived. I look at the latest state and do not compare the full list of states, because an intermediate state during loading would be legitimate and the test should not forbid it.

For quitting, the controller's header promises that closing the device and deleting the engine are queued behind requests already sent. Turning shuffle on and calling `shut_down` at once tests that promise. The engine is gone when `shut_down` returns, so the test may not read `is_shuffle`. The queue change, however, was posted to `qApp` before the engine was deleted, and Qt still delivers it. Waiting for `queue_changes` to become 1 therefore proves that the request ran and touches no dangling pointer.

The restart test needs the start code outside `SetUp`, so I move it into `start_engine`. Each run gets a fresh `QThread`, held in a `std::unique_ptr`. Restarting the finished thread would probably work too, but `start_audio_thread` arranges the priority boost as the thread starts, and reusing the object might arrange it twice. A new program run has a new thread anyway. `shut_down` now dereferences the pointer, and `TearDown` checks it for null as well, because a failure in `database::initialize` would leave it unset.

In that test the first run queues three tracks with the second one current and repeat set to All, and then quits. After delivering what is left over, I clear `tracks`, so that nothing announced by the first engine can count for the second. The new engine's queue is empty before the restore request, which shows that the request itself brings the entries back. Afterwards I expect the same three entries, position 1, `RepeatMode::All`, and exactly one announced track, the second one. The existing restore test writes `queue_track_ids` by hand for a single track, so a mismatch between how a longer queue is saved and how it is read would escape it.

I leave out the seek, mute and equaliser requests. They pass through the same controller, but a seek check would depend on position timing over a capture device that does not pace writes in real time, and that deserves separate thought. The new cases rest on documented ordering and on states the engine announces, so they should not depend on how fast the machine is. What they pin down is the order of queue edits, the refusal of an outdated rearrangement, the basic transport, and the two ends of a run.

@@ -4,6 +4,7 @@
 #include "playback/audio_controller.h"
 #include "playback/audio_priority.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
 #include <sched.h>
@@ -34,11 +35,21 @@
     void SetUp() override
     {
         database::initialize();
-        threaded_engine = audio_controller::start_audio_thread(audio_thread);
+        start_engine();
+    }
+
+    // Begins a run of the program: a fresh thread with its engine and controller. An earlier run
+    // must have been shut down, since its thread object is destroyed here.
+    void start_engine()
+    {
+        audio_thread = std::make_unique<QThread>();
+        threaded_engine = audio_controller::start_audio_thread(*audio_thread);
         controller = std::make_unique<AudioEngineController>(threaded_engine);
         // With qApp as the context the slots are queued to the test's thread, so the lists are
-        // touched there alone and fill only while it processes events. Just these three signals
-        // are recorded; errors and positions stay empty.
+        // touched there alone and fill only while it processes events. Just these four signals
+        // are recorded; positions stay empty.
+        QObject::connect(threaded_engine, &AudioEngine::errorOccurred, qApp,
+                         [this](const QString& m) { errors.append(m); });
         QObject::connect(threaded_engine, &AudioEngine::stateChanged, qApp,
                          [this](PlaybackState s) { states.append(s); });
         QObject::connect(threaded_engine, &AudioEngine::queueChanged, qApp,
@@ -54,18 +65,41 @@
         // Saving has to come first: the next call deletes the engine and leaves threaded_engine
         // dangling.
         threaded_engine->save_state();
-        return audio_controller::end_audio_thread(*controller, audio_thread, 3000);
+        return audio_controller::end_audio_thread(*controller, *audio_thread, 3000);
     }
 
     // A test that has already shut down must not do so again on the deleted engine. Otherwise the
     // thread has to end here, since destroying a running QThread aborts the program.
     void TearDown() override
     {
-        if (audio_thread.isRunning())
+        if (audio_thread && audio_thread->isRunning())
             shut_down();
     }
 
-    QThread audio_thread;
+    // Returns once the requests sent so far have run and the signals they emitted are in the
+    // lists: the empty call is queued behind them, as they were sent from this same thread.
+    void finish_requests()
+    {
+        QMetaObject::invokeMethod(threaded_engine, [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::processEvents();
+    }
+
+    // Adds `count` short tracks to the library and returns their ids.
+    QList<qint64> add_tones(int count)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(add_track(tone(QStringLiteral("queued%1.wav").arg(i), 440, 1.0)));
+        return ids;
+    }
+
+    // Whether the engine's queue is exactly these tracks in this order.
+    bool queue_holds(const QList<qint64>& ids) const
+    {
+        return threaded_engine->get_queue_entries().entries == entries(ids);
+    }
+
+    std::unique_ptr<QThread> audio_thread;
     AudioEngine* threaded_engine = nullptr;
     std::unique_ptr<AudioEngineController> controller;
 };
@@ -95,6 +129,57 @@
     EXPECT_TRUE(threaded_engine->is_shuffle());
 }
 
+TEST_F(AudioThreadTest, QueueEditsApplyInTheOrderTheyWereSent)
+{
+    const QList<qint64> ids = add_tones(5);
+    emit controller->setQueueRequested(entries(ids.mid(0, 3)), 0, {});
+    emit controller->appendToQueueRequested(entries({ids.at(3)}));
+    emit controller->insertIntoQueueRequested(entries({ids.at(4)}), PlayQueue::AFTER_CURRENT, {});
+    // The queue is now 0 4 1 2 3, so this drops track 1.
+    emit controller->removeFromQueueRequested(2);
+    // The basis matches only if the four requests before it have run.
+    emit controller->rearrangeQueueRequested(
+        entries({ids.at(0), ids.at(4), ids.at(2), ids.at(3)}), {3, 0, 1, 2});
+    finish_requests();
+    EXPECT_TRUE(queue_holds({ids.at(3), ids.at(0), ids.at(4), ids.at(2)}));
+    // Track 0 was current from the start and stays so wherever it moves.
+    EXPECT_EQ(threaded_engine->get_queue_entries().current_pos, 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(AudioThreadTest, ARearrangementOfAnOutdatedQueueIsIgnored)
+{
+    const QList<qint64> ids = add_tones(4);
+    const QList<qint64> before_append = ids.mid(0, 3);
+    emit controller->setQueueRequested(entries(before_append), 0, {});
+    emit controller->appendToQueueRequested(entries({ids.at(3)}));
+    // Its positions all exist in the longer queue, so only the basis can give it away.
+    emit controller->rearrangeQueueRequested(entries(before_append), {2, 1, 0});
+    finish_requests();
+    EXPECT_TRUE(queue_holds(ids));
+
+    emit controller->rearrangeQueueRequested(entries(ids), {3, 2, 1, 0});
+    finish_requests();
+    EXPECT_TRUE(queue_holds({ids.at(3), ids.at(2), ids.at(1), ids.at(0)}));
+    EXPECT_EQ(threaded_engine->get_queue_entries().current_pos, 3);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(AudioThreadTest, TransportRequestsPauseResumeAndStopTheTrack)
+{
+    // Long enough not to reach its end between the steps.
+    const qint64 id = add_track(tone(QStringLiteral("transport.flac"), 440, 30.0));
+    emit controller->playQueueRequested(entries({id}), 0);
+    ASSERT_TRUE(wait_for_state(PlaybackState::Playing));
+    emit controller->pauseRequested();
+    ASSERT_TRUE(wait_for_state(PlaybackState::Paused));
+    emit controller->toggleRequested();
+    ASSERT_TRUE(wait_for_state(PlaybackState::Playing));
+    emit controller->stopRequested();
+    EXPECT_TRUE(wait_for_state(PlaybackState::Stopped));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(AudioThreadTest, QuittingWhileATrackPlaysClosesTheDeviceAndEndsTheThread)
 {
     // Thirty seconds keep the track sounding well past the moment of quitting.
@@ -112,6 +197,15 @@
     EXPECT_EQ(database::get_setting(QStringLiteral("repeat_mode")).toString(),
               QStringLiteral("all"));
     EXPECT_FALSE(sink.samples().empty()); // the stream was closed and ALSA wrote it out
+}
+
+TEST_F(AudioThreadTest, ARequestSentJustBeforeQuittingStillRuns)
+{
+    emit controller->setShuffleRequested(true);
+    ASSERT_TRUE(shut_down());
+    // The engine is gone, but the change it announced still waits for this thread.
+    EXPECT_TRUE(wait_until([&] { return queue_changes == 1; }));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(AudioThreadTest, RestoreRequestShowsTheSavedTrackWithoutPlaying)
@@ -127,6 +221,29 @@
     ASSERT_EQ(tracks.size(), 1);
     EXPECT_EQ(tracks.first()->id, id);
     EXPECT_TRUE(states.isEmpty());
+}
+
+TEST_F(AudioThreadTest, TheNextRunRestoresTheQueueSavedOnQuitting)
+{
+    const QList<qint64> ids = add_tones(3);
+    emit controller->setRepeatModeRequested(RepeatMode::All);
+    emit controller->setQueueRequested(entries(ids), 1, {});
+    finish_requests();
+    ASSERT_TRUE(shut_down());
+    // Nothing the first engine announced may count for the second.
+    QCoreApplication::processEvents();
+    tracks.clear();
+
+    start_engine();
+    EXPECT_TRUE(queue_holds({}));
+    emit controller->restoreStateRequested();
+    finish_requests();
+    EXPECT_TRUE(queue_holds(ids));
+    EXPECT_EQ(threaded_engine->get_queue_entries().current_pos, 1);
+    EXPECT_TRUE(threaded_engine->get_repeat_mode() == RepeatMode::All);
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(tracks.first()->id, ids.at(1));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(AudioPriority, RaisesTheThreadToFifoOrWarnsOnce)
